LoadAll spells every OpenAL function name twice, once as a string and once as the pointer to fill. The compiler does not compare the two, so a slip made while adding a function could bind a pointer to the wrong one without any error. Each name should be written once per lookup, with the same functions looked up in the same order and the same failure text.

LoadAll fills nineteen pointers with nineteen calls to Resolve, and each call carries the function's name in two forms: a string literal such as "alGenSources" and the identifier alGenSources. The arguments library and missing are the same on every line. The definitions at the top already promise that each pointer bears the name of the library function it is filled from, but the calls keep that promise only by careful typing. To the compiler the string is just text, so it has no way to notice that the text and the pointer disagree.

The risk shows when someone adds a function by copying a line. Suppose alSourcePause gets its definition and declaration, and its lookup is copied from the alSourcePlay line with only the identifier changed. That gives Resolve(library, "alSourcePlay", alSourcePause, missing), which compiles. The lookup finds a real function, so missing stays empty and LoadAll returns an empty string for success. The fault would only surface when a pause starts a sound instead. If the name is written once, the same lookup is ZUBO_RESOLVE(alSourcePause), and there is no second spelling to forget. A misspelt identifier is then normally an undeclared name, which stops the build.

Deriving the string from the identifier needs the preprocessor, because a template or lambda receives the pointer but not its spelling. A lambda capturing library and missing would shorten the calls and still leave both spellings, which is the part that matters. One macro list that also generates the definitions would go further, but it would need the LPAL types in the list too, and the plain definitions would become harder to read and search for. I prefer a small macro that forwards to Resolve, defined just before the lookups and undefined right after them, since it relies on the local names library and missing. The # operator uses the argument as written, so ZUBO_RESOLVE(alGenSources) expands to exactly the present call, Resolve(library, "alGenSources", alGenSources, missing).

The order of the lookups has to stay as it is. The existing comment says that missing gathers the failure and that the remaining lookups still run after one fails, and both remain true because Resolve is still called once per function. If only alBufferData is absent, the result today is the value of kLibrary followed by " lacks alBufferData", and it stays the same. OpenAlDevice.cpp calls OpenAlLibrary::Load and branches on its result, and nothing changes for it. The comment above the pointer definitions does need a new wording, because it tells the next person to add a Resolve line in LoadAll, and that line will now be a ZUBO_RESOLVE line.

There is no new behaviour for a test to pin down. The useful check is that all nineteen names are still looked up, in the present order, from alcOpenDevice to alBufferData. Where OpenAL is installed, a successful Load with every pointer non-null would cover the expansion as well.

@@ -15,7 +15,7 @@
 namespace openal {
 
 // Each pointer bears the name of the library function it is filled from, so a new one needs a
-// definition here, a declaration in the header and a Resolve line in LoadAll.
+// definition here, a declaration in the header and a ZUBO_RESOLVE line in LoadAll.
 LPALCOPENDEVICE alcOpenDevice = nullptr;
 LPALCCLOSEDEVICE alcCloseDevice = nullptr;
 LPALCCREATECONTEXT alcCreateContext = nullptr;
@@ -61,27 +61,30 @@
     }
     using namespace openal;
     std::string missing;
+// The looked-up name is the pointer's own spelling, so the two cannot differ.
+#define ZUBO_RESOLVE(function) Resolve(library, #function, function, missing)
     // The results are ignored because `missing` gathers the failure; the remaining lookups still
     // run after one fails.
-    Resolve(library, "alcOpenDevice", alcOpenDevice, missing);
-    Resolve(library, "alcCloseDevice", alcCloseDevice, missing);
-    Resolve(library, "alcCreateContext", alcCreateContext, missing);
-    Resolve(library, "alcDestroyContext", alcDestroyContext, missing);
-    Resolve(library, "alcMakeContextCurrent", alcMakeContextCurrent, missing);
-    Resolve(library, "alcGetString", alcGetString, missing);
-    Resolve(library, "alGetError", alGetError, missing);
-    Resolve(library, "alGenSources", alGenSources, missing);
-    Resolve(library, "alDeleteSources", alDeleteSources, missing);
-    Resolve(library, "alSourcei", alSourcei, missing);
-    Resolve(library, "alSourcef", alSourcef, missing);
-    Resolve(library, "alSource3f", alSource3f, missing);
-    Resolve(library, "alGetSourcei", alGetSourcei, missing);
-    Resolve(library, "alSourcePlay", alSourcePlay, missing);
-    Resolve(library, "alSourceStop", alSourceStop, missing);
-    Resolve(library, "alListenerf", alListenerf, missing);
-    Resolve(library, "alGenBuffers", alGenBuffers, missing);
-    Resolve(library, "alDeleteBuffers", alDeleteBuffers, missing);
-    Resolve(library, "alBufferData", alBufferData, missing);
+    ZUBO_RESOLVE(alcOpenDevice);
+    ZUBO_RESOLVE(alcCloseDevice);
+    ZUBO_RESOLVE(alcCreateContext);
+    ZUBO_RESOLVE(alcDestroyContext);
+    ZUBO_RESOLVE(alcMakeContextCurrent);
+    ZUBO_RESOLVE(alcGetString);
+    ZUBO_RESOLVE(alGetError);
+    ZUBO_RESOLVE(alGenSources);
+    ZUBO_RESOLVE(alDeleteSources);
+    ZUBO_RESOLVE(alSourcei);
+    ZUBO_RESOLVE(alSourcef);
+    ZUBO_RESOLVE(alSource3f);
+    ZUBO_RESOLVE(alGetSourcei);
+    ZUBO_RESOLVE(alSourcePlay);
+    ZUBO_RESOLVE(alSourceStop);
+    ZUBO_RESOLVE(alListenerf);
+    ZUBO_RESOLVE(alGenBuffers);
+    ZUBO_RESOLVE(alDeleteBuffers);
+    ZUBO_RESOLVE(alBufferData);
+#undef ZUBO_RESOLVE
     return missing.empty() ? std::string() : std::string(kLibrary) + " lacks " + missing;
 }
 
